Switching OSC off after the main window is connected has no effect on it: the OSC tool button and the menu's OSC Manager entry keep working. The next connection run should follow the switch in both directions, so that a product with OSC off stops offering either.

ConnectSignals reads factory_->oscEnabled in two places. One guards the link from the window's oscButtonPressed(int) to onOscButton(int), the other the link from the menu's oscManagerClicked to ShowOscManager_. Both tests only decide whether to call connect, so a later run with the flag off skips the call and leaves any earlier connection in place. The comment at the first test admits this. oscEnabled is a plain public member of PlayerFactory that starts as true, so nothing in its type stops it from changing between two runs.

I give each test an else branch that calls disconnect with the same sender, signal, receiver and slot as its connect. Naming all four keeps the removal narrow: a broader disconnect from the window or the menu would also drop links that have nothing to do with OSC. Testing the flag inside onOscButton and ShowOscManager_ would be another way, but the decision is already made here, and a second check there could drift from this one. The string form stays for the window, which is held as a plain QObject, and the pointer-to-member form stays for the menu.

Take a first run with oscEnabled true and a second with it false. Under the present lines, oscButtonPressed(240) still calls onOscButton(240) after the second run, and oscManagerClicked still calls ShowOscManager_. With the else branches, neither slot is called through these links. If a third run finds the flag true again, both links return once each, because connect still carries kUnique. If the flag is false from the first run, disconnect finds no match and returns false, which is harmless here.

The switch still takes effect at the next run, not at the moment the flag changes, and an OSC window that is already open is not closed by this. The function's comment says that nothing here disconnects, so it has to name the OSC links as the exception. A test should run ConnectSignals with the flag on, off and on again, emit both signals after each run, and expect one call per slot, then none, then one. It should also check that a neighbouring link such as outputPathsOpened survives the run with the flag off.

@@ -21,8 +21,9 @@
 }
 
 // Makes no connection when wired_ is false or the window object is missing, so such a call has to
-// be repeated later. Nothing here disconnects: Qt drops a connection when either end is destroyed,
-// and a replacement object is connected by the next run.
+// be repeated later. Only the two OSC links are ever disconnected here, when the product's OSC
+// switch is off. For the rest, Qt drops a connection when either end is destroyed, and a
+// replacement object is connected by the next run.
 void MusicalMainController::ConnectSignals() {
   if (!wired_.load()) return;
   QObject* window = GetQmlObject();
@@ -67,10 +68,13 @@
   connect(window, SIGNAL(tempoButtonPressed(int,int)), this, SLOT(onTempoButton(int,int)), kUnique);
   connect(window, SIGNAL(repeatButtonPressed(int,int)), this, SLOT(onRepeatButton(int,int)), kUnique);
   connect(window, SIGNAL(clickButtonPressed(int,int)), this, SLOT(onClickButton(int,int)), kUnique);
-  // The flag is read on each run: turning it on later takes effect at the next run, and turning it
-  // off does not remove a link already made.
-  if (factory_->oscEnabled)
+  // The flag is read on each run, and the link follows it both ways: a change takes effect at the
+  // next run. Disconnecting a link that was never made does nothing.
+  if (factory_->oscEnabled) {
     connect(window, SIGNAL(oscButtonPressed(int)), this, SLOT(onOscButton(int)), kUnique);
+  } else {
+    disconnect(window, SIGNAL(oscButtonPressed(int)), this, SLOT(onOscButton(int)));
+  }
   connect(window, SIGNAL(outputPathsOpened()), this, SLOT(ShowOutputPaths_()), kUnique);
 
   // A page click into a song that cannot be played.
@@ -135,8 +139,12 @@
   connect(menu, &R::ViewPastLogsRequested, this, &M::ShowChangelogManager_, kUnique);
   connect(menu, &R::ExportChangelogClicked, this, &M::ExportChangelogRequested_, kUnique);
   connect(menu, &R::midiCommandsClicked, this, &M::ShowMidiManager_, kUnique);
-  if (factory_->oscEnabled)
+  // Follows the flag both ways, as the window's OSC button does.
+  if (factory_->oscEnabled) {
     connect(menu, &R::oscManagerClicked, this, &M::ShowOscManager_, kUnique);
+  } else {
+    disconnect(menu, &R::oscManagerClicked, this, &M::ShowOscManager_);
+  }
   connect(menu, &R::selectAllRequested, this, &M::onSelectAllRequested_, kUnique);
   connect(menu, &R::AboutOpening, this, &M::MakeAboutWindow_, kUnique);
   // These links join the menu and the edit controller directly, so they need both: undo and redo
